When the selection of both file lists changes at once, WorkingTreeViewModel announces it halfway. Moving into the other list with selectFirstStagedRow or selectLastUnstagedRow reports "no row" before the new one, and pruneSelection can publish a row that has just left its list or undo a listener's change. Cancelling or answering a delete conflict reports the file gone while its row is still selected. Listeners should hear of such a change only once all of it is in place: unstaged rows first, then staged rows, then the single row. An answered path's staging should be claimable by then too.

The selection in this model is two sets, one for each list, plus a single row derived from both. The comment at the top of the file says how a change travels: each setter notifies on a real change and then publishes the single row. That is right when one list changes. It goes wrong when one operation changes both lists, because such an operation is written as two setter calls, and the first call announces a combination that nobody asked for.

selectFirstStagedRow shows it most plainly. It empties the unstaged set first and then selects the first staged row. Suppose `a.txt::unstaged` is selected, nothing is selected in the staged list, and the first staged row is `b.txt::staged`. The first setter call leaves both sets empty, so the published row goes from `a.txt::unstaged` to none. The second call moves it on to `b.txt::staged`. Listeners get two row changes for one step, and whatever shows the selected file probably clears itself in between. selectLastUnstagedRow has the same problem in the other direction.

setSelectedRow already avoids that gap by setting the new row before it empties the other list, and its comment says so. It still announces in the middle, though. When the selection moves from a staged row to an unstaged one, the new single row is published while the staged set still holds the old row, and the staged signal comes last. The declaration of selectedRowChanged promises that it follows the set signals of the same write, so for a write to both lists this order is the wrong way round.

pruneSelection has a subtler version. It computes both results up front, which is good, but then writes them through the two setters. Take the unstaged rows `a.txt::unstaged` and `b.txt::unstaged` selected together with the staged row `c.txt::staged`, and let all three leave their lists in a reload. The published row is none, because two unstaged rows are selected. Writing the empty unstaged set makes the staged set count, so `c.txt::staged` is published although it is no longer listed. The second write then publishes none again. Under the new lines both sets are empty before anyone is told, the single row is none before and after, and no row change is published at all.

The second write in pruneSelection can also undo a listener. If pruning leaves one unstaged row and a listener responds by emptying the staged list, the setter call that follows puts the earlier staged result back. The existing comment knows that listeners run between the writes and protects the computation from them, but not the listener's own change. With both sets stored first, nothing is written after the announcements start, so the listener has the last word.

The delete-conflict question has the same shape with a third value. cancelDeleteConflict and resolveDeleteConflict clear the pending file, which is announced, and only then clear the selection. Anyone hearing that the file is gone still finds its row selected. In resolveDeleteConflict the path is marked in answeredPaths_ even later, after the announcements of the cleared file and the cleared selection. I want the file, the rows and the mark to be settled before the first signal.

The cure is to separate storing from telling. I add a small class in the anonymous namespace whose constructor assigns both sets and remembers which of them really changed, and whose announce step emits the matching signals. A plain pair of sets describes the target selection, and its default value selects nothing, which is what the two delete-conflict functions need. The three selection operations and setSelectedRow then all state the whole target once instead of a sequence of partial ones.

A private member function that takes both sets would be the obvious alternative, but it would need a declaration in the class, and this change fits inside the implementation file. The helper therefore takes references to the two sets from the member function that owns them. It can emit the set signals because Qt signals are public, while publishing the single row stays with the member function. For that reason announce returns whether anything changed, and each caller publishes only then.

For selectFirstStagedRow I could also call setSelectedRow with the row's id, since that function already reaches the new row without passing through none. That would search the unstaged list for an id just read from the staged list. Stating the target directly is as short and skips the search. It also would not help pruneSelection, which has to keep several rows on each side and cannot be expressed as one id.

The order of signals becomes fixed: the unstaged set, the staged set, then the single row, with a signal for a set only if it changed. This is visible to listeners. When a row in the staged list is picked through setSelectedRow, the staged signal used to come first, and now the unstaged one does. I think a fixed order is easier to rely on than one that depends on the target list, particularly as both sets are already final when the first signal goes out. The single-list setters stay as they are, since they have no second half to wait for.

Reentrancy needs a careful look, because listeners do change the selection again. If a listener of the first set signal picks another row, the nested call stores, announces and publishes its own result. The outer call may still emit the staged signal, and a listener that reads the set then gets the current value. The final publish compares with the last published row, so it finds nothing new. If the nested call changes nothing, announce returns false and the nested call does not publish early, before the outer call has finished its set signals.

In the delete-conflict functions the cleared selection is stored first and held in a local, then setPendingDeleteConflictFile clears and announces the file, and after that the rows are announced. This keeps the present order of signals there, file before rows, while the rows are already empty when the file signal goes out. In resolveDeleteConflict the path still has to be copied before the pending file is cleared, so the copy stays at the front and the mark follows it at once. Everything from the lifetime guard onwards keeps its place.

An id that neither list holds must still leave the selection alone. In setSelectedRow that becomes an early return before anything is stored. A missing id leaves the target at its default and clears both lists, as it does today. The lookup order, unstaged before staged, does not change either. pruneSelection still drops rows without following them to the other list.

Tests should look from inside the signals, because most final states are the same as before. For selectFirstStagedRow with an unstaged row selected, I would count exactly one selectedRowChanged and check that its listener reads the staged row. For the pruning example with three departed rows, there should be no selectedRowChanged. A listener that empties the staged set while one unstaged row survives the pruning should find it still empty afterwards. For cancelling and answering, a listener of pendingDeleteConflictFileChanged should see hasSelectedRows return false, and in the answered case claimStagingWithSelectionSet should already succeed for the path.

@@ -1,8 +1,10 @@
 /*
  * Holds the selected rows of both lists, the pending delete-conflict question and the line counts,
- * and hands file actions on to the session's shared actions. Row changes go through two setters
- * that notify only on a real change and then publish the single selected row derived from both
- * sets. prepareDeleteConflict records a question and raises the alert; resolveDeleteConflict
+ * and hands file actions on to the session's shared actions. A change of the rows in one list goes
+ * through that list's setter, which notifies only on a real change and then publishes the single
+ * selected row derived from both sets. A change that concerns both lists goes through
+ * SelectionChange: both sets are written before the first signal, so no listener sees one list
+ * moved and the other not. prepareDeleteConflict records a question and raises the alert; resolveDeleteConflict
  * consumes it and marks the path, so that claimStagingWithSelectionSet can recognise the staging
  * event that follows. Code that resumes after a wait must not touch members unless the model still
  * exists, which guards or cancellation ensure.
@@ -55,6 +57,38 @@
     }
     return kept;
 }
+
+// The selected rows of both lists as one value. Default constructed, it selects nothing.
+struct RowSelection {
+    WorkingTreeViewModel::RowSet unstaged;
+    WorkingTreeViewModel::RowSet staged;
+};
+
+// One change of the selection in both lists, in two steps. The constructor writes both sets and
+// tells nobody; announce() then signals the sets that really changed. Between the two steps the
+// caller can write whatever else belongs to the same change.
+class SelectionChange {
+public:
+    SelectionChange(WorkingTreeViewModel::RowSet& unstagedRows, WorkingTreeViewModel::RowSet& stagedRows,
+                    RowSelection next)
+        : unstagedChanged_(assignIfChanged(unstagedRows, std::move(next.unstaged))),
+          stagedChanged_(assignIfChanged(stagedRows, std::move(next.staged))) {}
+
+    // The unstaged set is always signalled first. Returns whether a set changed: the caller then
+    // publishes the single row, which has to come after the signals of both sets. A listener may
+    // change the selection again from here; nothing is written after it, so its change stands.
+    [[nodiscard]] bool announce(WorkingTreeViewModel& model) const {
+        // Both flags are read before the first signal goes out.
+        const bool changed = unstagedChanged_ || stagedChanged_;
+        if (unstagedChanged_) emit model.selectedUnstagedRowsChanged();
+        if (stagedChanged_) emit model.selectedStagedRowsChanged();
+        return changed;
+    }
+
+private:
+    bool unstagedChanged_;
+    bool stagedChanged_;
+};
 
 }  // namespace
 
@@ -116,8 +150,11 @@
 
 // The alert flag is not touched here; the view lowers it before it calls this.
 void WorkingTreeViewModel::cancelDeleteConflict() {
+    // The rows are emptied before the file is announced as gone, so whoever hears of the file no
+    // longer finds its row selected.
+    const SelectionChange cleared(selectedUnstagedRows_, selectedStagedRows_, RowSelection{});
     setPendingDeleteConflictFile(std::nullopt);
-    setSelectedRow(std::nullopt);
+    if (cleared.announce(*this)) publishSelectedRow();
 }
 
 void WorkingTreeViewModel::setLineStats(kelvane::LineStats stats) {
@@ -191,18 +228,21 @@
 // An id found in neither list leaves the selection as it is. The lookup tries the unstaged list
 // first.
 void WorkingTreeViewModel::setSelectedRow(const std::optional<std::string>& id) {
-    if (!id) {
-        setSelectedUnstagedRows({});
-        setSelectedStagedRows({});
-    } else if (findRow(unstaged(), *id)) {
-        // The new row is set before the other list is emptied, so the published row moves straight
-        // to it without passing through none.
-        setSelectedUnstagedRows({*id});
-        setSelectedStagedRows({});
-    } else if (findRow(staged(), *id)) {
-        setSelectedStagedRows({*id});
-        setSelectedUnstagedRows({});
-    }
+    // Without an id the target stays empty, which clears both lists.
+    RowSelection next;
+    if (id) {
+        if (findRow(unstaged(), *id)) {
+            next.unstaged.insert(*id);
+        } else if (findRow(staged(), *id)) {
+            next.staged.insert(*id);
+        } else {
+            return;
+        }
+    }
+    // The published row moves straight to the new one without passing through none, and by then
+    // the other list is already empty.
+    const SelectionChange change(selectedUnstagedRows_, selectedStagedRows_, std::move(next));
+    if (change.announce(*this)) publishSelectedRow();
 }
 
 // Exactly one row empties the other list, while several rows leave it alone, so both lists can
@@ -228,26 +268,31 @@
 // Replaces the selection of both lists; without staged files nothing is changed.
 bool WorkingTreeViewModel::selectFirstStagedRow() {
     if (staged().empty()) return false;
-    setSelectedUnstagedRows({});
-    setSelectedStagedRows({staged().front().id()});
+    // One change for both lists: emptying the unstaged rows on their own would publish no row at
+    // all before the staged one.
+    const SelectionChange change(selectedUnstagedRows_, selectedStagedRows_,
+                                 RowSelection{{}, {staged().front().id()}});
+    if (change.announce(*this)) publishSelectedRow();
     return true;
 }
 
+// The same step in the other direction.
 bool WorkingTreeViewModel::selectLastUnstagedRow() {
     if (unstaged().empty()) return false;
-    setSelectedStagedRows({});
-    setSelectedUnstagedRows({unstaged().back().id()});
+    const SelectionChange change(selectedUnstagedRows_, selectedStagedRows_,
+                                 RowSelection{{unstaged().back().id()}, {}});
+    if (change.announce(*this)) publishSelectedRow();
     return true;
 }
 
 // Each set is checked against its own list only, so a row that moved to the other side is dropped,
-// not followed. Both results are computed before either is written, because the first write
-// already runs listeners that can change the other set.
+// not followed. Both sets are written before listeners run. Otherwise, with unstaged {a, b} and
+// staged {c} all gone from their lists, emptying the unstaged set first would publish c, a row
+// that is no longer there; and a late second write would undo what a listener did to that set.
 void WorkingTreeViewModel::pruneSelection() {
-    RowSet unstagedKept = stillListed(selectedUnstagedRows_, unstaged());
-    RowSet stagedKept = stillListed(selectedStagedRows_, staged());
-    setSelectedUnstagedRows(std::move(unstagedKept));
-    setSelectedStagedRows(std::move(stagedKept));
+    RowSelection kept{stillListed(selectedUnstagedRows_, unstaged()), stillListed(selectedStagedRows_, staged())};
+    const SelectionChange change(selectedUnstagedRows_, selectedStagedRows_, std::move(kept));
+    if (change.announce(*this)) publishSelectedRow();
 }
 
 // Picks the row to highlight after `file` may have left its list. The id goes through
@@ -470,14 +515,17 @@
     // Without a pending file there is nothing to resolve. Since it is cleared below, a second call
     // for the same question also ends here.
     if (!pendingDeleteConflictFile_ || pendingDeleteConflictFile_->kind() != GitFile::Case::unstaged) co_return;
-    // Copied out first, because the next line clears the file it comes from.
+    // Copied out first, because the file it comes from is cleared below.
     std::string path = pendingDeleteConflictFile_->path();
-    setPendingDeleteConflictFile(std::nullopt);
-    setSelectedRow(std::nullopt);
     // The resolution stages the file, and its staging event would select the
     // row that took its place: a row the user never chose, picked or not
     // depending on whether a reload beat the event.
     answeredPaths_.insert(path);
+    // The mark and the empty selection are in place before anyone hears that the question is
+    // answered; the file is announced first, then the rows.
+    const SelectionChange cleared(selectedUnstagedRows_, selectedStagedRows_, RowSelection{});
+    setPendingDeleteConflictFile(std::nullopt);
+    if (cleared.announce(*this)) publishSelectedRow();
     LifetimeGuard guard(this);
     bool resolved = false;
     try {
